Line breaks inside processing instructions and CDATA sections do not come out in the saved form, which ends every line with CR LF. If a processing instruction spans several lines and the input uses CR LF, each break is written with an extra carriage return, and saving the result again adds one more. A CDATA section has the opposite fault: its breaks come out as bare LF. In both places, a CR LF, a lone LF or a lone CR should be written as exactly one CR LF, so that repeated saves are stable. Output for comments, text and attribute values should stay as it is.

The intent is stated above AppendWithLineBreaks: line ends are LF after loading, and each one is written as CR LF. The function trusts the first half of that sentence. It looks for '\n' with strchr, copies everything before it, and then appends CR LF. That is correct only if no '\r' stands in front of the '\n'.

For processing instructions that assumption is false. The end-of-line conversion in pugixml covers text, CDATA sections, comments and attribute values, but the value of a processing instruction is stored as the file has it. A CR LF in the input is therefore still CR LF in node.value(). The '\r' goes out as part of the copied piece, and then a full CR LF follows it.

Take a processing instruction whose value is "a\r\nb". The present lines find the '\n', append "a\r", append "\r\n" and then append "b", so the output holds "a\r\r\nb". Loading that result leaves "a\r\r\nb" in the node, and the next save gives "a\r\r\r\nb". The damage grows by one carriage return per break on every save. With the new lines, "a\r\nb" comes out as "a\r\nb", and a second save yields the same bytes.

CDATA sections fail in the other direction. Their value goes straight to Append, with no treatment of line breaks at all. Here pugixml does convert, so a section that reads "x\r\ny" in the input arrives as "x\ny" and is written as "x\ny". The result is a file with mixed line ends, although a comment with the same content right next to it gets CR LF. After the change, that section is written as "x\r\ny".

The smallest repair would be to teach AppendWithLineBreaks about '\r' and call it for CDATA as well. However, the kBreak branch of AppendEscaped already does exactly what is needed: it appends one CR LF, and if the byte was '\r' with '\n' after it, it steps over both. A second routine with the same rule is how the two came to disagree in the first place. I prefer to have one place that decides what a line break is, so AppendWithLineBreaks goes away and its callers use AppendEscaped.

What AppendEscaped does to a byte depends on the table it is given, so these three kinds of node need a table of their own. Neither existing table will do, because both turn '&' and '<' into references, and inside a comment, a processing instruction or a CDATA section a reference is just literal characters. The new table marks the NUL as the end and '\n' and '\r' as breaks, and leaves every other byte plain. A tab or an ampersand there is still copied untouched.

EscapeTable currently takes a bool named attribute, which cannot express a third case. I replace it with a small scoped enum, Context, so that the calls say which table they build. The attribute and text tables must come out identical to today's. The control characters are still filled with kHex first, then the NUL is set to kEnd, and for text '\n' and '\r' are overridden with kBreak afterwards. '>' is still marked for text alone, and the two quote characters for attributes alone.

There are a few edge cases. A lone '\r' in a processing instruction is copied as it is today, and it becomes CR LF, which matches how XML treats a bare carriage return in a file. A value that an earlier save has already damaged, such as "a\r\r\nb", is read as two breaks and written as "a\r\n\r\nb"; it no longer grows, but I do not try to guess that the first '\r' was spurious. Comments reach the writer with LF alone, so their output does not change. An empty processing instruction value is still skipped by the check on its first byte.

Two comments need care. The one above the Escape enum says the tables are the same as those of the tool's writer, and I can claim that only for the attribute and text tables, so I narrow it. The false remark about line ends disappears with its function, and the true version moves to the kBreak branch. One thing still has to be checked: whether the tool's writer also puts CR LF inside CDATA sections. It probably should, given the saved form, but any comparison of the two outputs depends on it. The table scan also replaces strchr for these nodes, which should matter little, since they are probably rare in project files.

A test should save an input with a processing instruction and a CDATA section that each span several lines, once with CR LF and once with LF, and expect CR LF in both results. It should then save each result again and expect identical bytes, because that is what catches the growing carriage returns. One more case should put '&', '<' and a tab inside a comment, a processing instruction and a CDATA section and expect them unescaped, so that nobody later swaps in the text table by mistake.

@@ -16,33 +16,41 @@
 
 namespace {
 
-// What a byte becomes in an attribute value or in text; kEnd is the NUL that ends pugixml's
-// strings. The same tables the tool's writer uses, so both do the same work per byte.
+// What a byte becomes where it is written; kEnd is the NUL that ends pugixml's strings. The
+// tables for attribute values and text are the same ones the tool's writer uses, so both do the
+// same work per byte.
 enum Escape : unsigned char { kPlain, kEnd, kHex, kQuot, kAmp, kApos, kLt, kGt, kBreak };
 
 struct Table {
   unsigned char of[256] = {};
 };
 
-constexpr Table EscapeTable(bool attribute) {
+// Where a string is written. kVerbatim is the content of a comment, a processing instruction or
+// a CDATA section: references mean nothing there, so only line breaks are rewritten.
+enum class Context { kAttribute, kText, kVerbatim };
+
+constexpr Table EscapeTable(Context context) {
   Table table;
-  for (int c = 0; c < 0x20; ++c) table.of[c] = kHex;
+  if (context != Context::kVerbatim) {
+    for (int c = 0; c < 0x20; ++c) table.of[c] = kHex;
+    table.of['&'] = kAmp;
+    table.of['<'] = kLt;
+  }
   table.of[0] = kEnd;
-  table.of['&'] = kAmp;
-  table.of['<'] = kLt;
-  if (attribute) {
+  if (context == Context::kAttribute) {
     table.of['"'] = kQuot;
     table.of['\''] = kApos;
   } else {
-    table.of['>'] = kGt;
     table.of['\n'] = kBreak;
     table.of['\r'] = kBreak;
   }
+  if (context == Context::kText) table.of['>'] = kGt;
   return table;
 }
 
-constexpr Table kAttributeEscapes = EscapeTable(true);
-constexpr Table kTextEscapes = EscapeTable(false);
+constexpr Table kAttributeEscapes = EscapeTable(Context::kAttribute);
+constexpr Table kTextEscapes = EscapeTable(Context::kText);
+constexpr Table kVerbatimEscapes = EscapeTable(Context::kVerbatim);
 constexpr std::string_view kNamed[] = {"", "", "", "&quot;", "&amp;", "&apos;", "&lt;", "&gt;"};
 
 // A line break and the deepest indentation written in one piece.
@@ -103,6 +111,8 @@
       run = p + 1;
       if (escape == kBreak) {
         Append("\r\n");
+        // CR LF is one break. pugixml leaves it as it is in processing instructions; elsewhere
+        // line ends are LF after loading.
         if (*p == '\r' && p[1] == '\n') run = ++p + 1;
       } else if (escape == kHex) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -119,20 +129,6 @@
     }
   }
 
-  // Line ends are LF after loading; each one is written as CR LF.
-  void AppendWithLineBreaks(const char* text) {
-    for (const char* line = text;;) {
-      const char* end = std::strchr(line, '\n');
-      if (end == nullptr) {
-        Append(line);
-        return;
-      }
-      Append(std::string_view(line, static_cast<std::size_t>(end - line)));
-      Append("\r\n");
-      line = end + 1;
-    }
-  }
-
   bool Flush() {
     WriteAll(buffer_, used_);
     used_ = 0;
@@ -201,7 +197,7 @@
     case pugi::node_comment:
       if (!inside_text) out.Indent(depth);
       out.Append("<!--");
-      out.AppendWithLineBreaks(node.value());
+      out.AppendEscaped(node.value(), kVerbatimEscapes);
       out.Append("-->");
       return;
     case pugi::node_pi:
@@ -210,14 +206,14 @@
       out.Append(node.name());
       if (*node.value() != '\0') {
         out.Append(' ');
-        out.AppendWithLineBreaks(node.value());
+        out.AppendEscaped(node.value(), kVerbatimEscapes);
       }
       out.Append("?>");
       return;
     case pugi::node_cdata:
       if (!inside_text) out.Indent(depth);
       out.Append("<![CDATA[");
-      out.Append(node.value());
+      out.AppendEscaped(node.value(), kVerbatimEscapes);
       out.Append("]]>");
       return;
     default:
